The test that holds the scene's batched bee tick to single onUpdate calls compares just position and rotation. It never shows a bubble, never checks how often a flight's callback runs, and ticks a swarm of fixed size. A batch that turned bubbles differently, lost the callback of a resting bee, or mishandled another number of bees could therefore pass. Please extend the batch coverage to the bubble, with a moving camera, to the flight state and callback count, and to swarms that shrink and recover as bees are switched off and on. Keep the existing checks.

Bee::updateAll promises that ticking many bees at once gives the result of their onUpdate calls in a row. BatchedBeesEndEachFrameAsBeesTickedOneByOne guards that promise by building pairs of bees with the same orders. The scene ticks one bee of each pair, while the other is disabled and gets onUpdate from the test. The idea is sound, but the test observes only a small part of what a bee's frame does.

The bits lambda collects seven floats: three for the position and four for the rotation of the bee's own transform. The header says a batched frame also covers the bubbles and then the rest of each bee's frame in order. None of that reaches the comparison. The bees of this test are never told to show a bubble, and the test sets up no camera, so the bubble path has nothing to turn.

The callback is the second gap. For a bee that really flies, a lost callback shows up indirectly, because the bee never starts its way back and its position departs from its twin's. The bee with i equal to 10 is different. Its from works out as (4, 2, -5), and its to is the same point, so both legs leave it where it stands. If the batch dropped or repeated that callback, the seven floats would still agree on all 300 frames.

The third gap is the number of bees. The test always ticks 11 enabled bees. The header says the batch works a few bees at a time, so what is left after the last full group probably takes its own path. With 11 bees, just one remainder is exercised. Swarms of other sizes, down to a single bee, deserve the same comparison.

All three gaps need the same setup, so I move the pair construction into the fixture as makePair(i), with the formulas for from, to, arc and speed unchanged. The pairs live in a fixture member. Copying the loop into each new test would be simpler at first, but the copies would drift apart, and these numbers were chosen so that some turns reverse the bee.

The comparison also moves into the fixture. stateOf gathers the duration, wait time and mode, then the positions of the bee and its ui child, the start and target of the flight, and the rotations of the bee and of ui. That makes 23 floats instead of 7. I keep std::memcmp because the requirement is equality to the bit; comparing with a tolerance would weaken the existing check. stateOf finds ui by name even when the bubble is hidden, which relies on Transform::find not filtering by activity. Its header comment says it returns null only when the child is missing.

frameBoth runs one engine frame, ticks the single bees and compares each pair, including the string from bubble(). The single bee is ticked only when its batched twin is enabled, which keeps the two in step while a bee is switched off. The order stays as it is today, with the scene first and the singles second, so both see the same time step. A camera moved before frameBoth is also in the same place for both.

To count callbacks, the lambda given to the outward flight increments landings for its own bee before it sends the bee back. I key a std::map by the bee's address instead of storing counters in Pair, because pairs is a vector that reallocates as it grows, and a callback holding a reference into it would dangle. The way back keeps its null callback, so the expected count for each bee is exactly one.

Take pair 0 as an example. It flies from (-3, 2, 0) to (3, 2, 0) at speed 2, so a distance of 6 gives a duration of 3 seconds, about 180 frames of the virtual clock. That fits in the 300 frames of the existing test, so its landing count reaches 1, although its way back is still under way at the end. Today the same run compares only where the two bees of the pair are and how they are turned. Afterwards it also compares the duration, both flight end points and the landing count on each frame.

The bubble test uses a moving camera, eight pairs and 120 frames. The camera moves on every third frame, so some frames change only the bees and others change both. Pair 10 is included because it stands still, which means only the camera can give its bubble a reason to turn. Every 40 frames the bubbles rotate through flower, hive and hidden, so the test also covers showing and hiding during a flight. The camera path stays at z -10, well away from the bees, so no bubble is asked to look at a point it sits on.

The existing facing test already builds a tagged camera by hand. Since the new test needs the same four steps, I put them into makeCamera and let both tests call it. The order of the steps is kept, and the position (0, 3, -10) is passed in, so that test starts from the same scene as before.

For the swarm size, I considered creating and destroying a fresh swarm for each count. Switching bees off one at a time is better, because it takes the run from nine bees down to one in a single scene and also tests what a switched-off bee does. Each size gets five frames. When a bee is switched off I record its state; after one more frame with no bee enabled, the recorded state must still be there. Then all the bees are switched on again and run for 240 frames.

That last stretch is long enough for pair 0, the slowest. It has flown at most five frames before it is switched off and needs about 180 in all. I check that each landing count is 1 at the end, which shows that the bees really resume. Without that check, a batch in which the bees never ticked again would still be caught by the comparison, but a twin that was also left idle would not be.

No existing expectation is dropped. The facedBack check keeps its condition and its reason, and the bit comparison still covers the position and rotation it covers now. A failure now names the bee as well as the frame, except in the shrinking phase, where only the bee is named. The new assertions rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/render/Camera.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace vx;
@@ -13,6 +14,11 @@
 
 class BeeTest : public test::GameTest {
 protected:
+    // Two bees with the same orders: the scene ticks one in its batch, the test ticks the other.
+    struct Pair {
+        Bee* batched;
+        Bee* single;
+    };
     Bee& makeBee() {
         GameObject& b = make("bee");
         GameObject& ui = make("ui", &b.transform());
@@ -23,10 +29,64 @@
         bee.init();
         return bee;
     }
+    GameObject& makeCamera(Vector3 at) {
+        GameObject& cam = make("cam");
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
+        cam.transform().setPosition(at);
+        return cam;
+    }
+    // The flight of pair i: there and straight back, so some turns reverse the bees.
+    void makePair(int i) {
+        Bee& a = makeBee();
+        Bee& b = makeBee();
+        b.setEnabled(false);
+        Vector3 from{i * 0.7f - 3, 2, -0.5f * i};
+        Vector3 to = i == 10 ? from : Vector3{3 - i * 0.9f, 2 + (i % 3) * 0.5f, i * 0.3f};
+        Vector3 arc{i % 2 ? 1.5f : -2.0f, 3, i % 4 ? -1.0f : 0.0f};
+        for (Bee* bee : {&a, &b}) {
+            bee->speed = 2 + i * 0.5f;
+            bee->transform().setPosition(from);
+            auto back = [this, bee, from] {
+                ++landings[bee];
+                bee->MoveToPosition(from, Vector3::zero(), nullptr, -1);
+            };
+            bee->MoveToPosition(to, arc, back, -1);
+        }
+        pairs.push_back({&a, &b});
+    }
+    // What a frame leaves in a bee and its bubble.
+    static std::vector<float> stateOf(Bee& bee) {
+        std::vector<float> s{bee.duration(), bee.waitTime(), static_cast<float>(bee.mode())};
+        Transform* ui = bee.transform().find("ui");
+        for (Vector3 v : {bee.transform().position(), ui->position(), bee.flightStart(),
+                          bee.targetPosition()})
+            s.insert(s.end(), {v.x, v.y, v.z});
+        for (Quaternion q : {bee.transform().rotation(), ui->rotation()})
+            s.insert(s.end(), {q.x, q.y, q.z, q.w});
+        return s;
+    }
+    // One frame of the scene, then the same tick on each single bee whose twin is switched on;
+    // the two must end it alike, to the bit.
+    void frameBoth() {
+        engine->frame();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto [batched, single] = pairs[i];
+            if (batched->enabled()) single->onUpdate();
+            auto a = stateOf(*batched), b = stateOf(*single);
+            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "bee " << i;
+            ASSERT_EQ(batched->bubble(), single->bubble()) << "bee " << i;
+            ASSERT_EQ(landings[batched], landings[single]) << "bee " << i;
+        }
+    }
     void TearDown() override {
         Config::SHOW_BUBBEL = true;
         GameTest::TearDown();
     }
+
+    std::vector<Pair> pairs;
+    // How many outward flights each bee of a pair has ended.
+    std::map<const Bee*, int> landings;
 };
 
 TEST_F(BeeTest, FlightToItsOwnPositionEndsNextTickWithOneCallback) {
@@ -124,10 +184,7 @@
 }
 
 TEST_F(BeeTest, TheBubbleKeepsFacingTheCameraWhileTheBeeTurns) {
-    GameObject& cam = make("cam");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    cam.transform().setPosition({0, 3, -10});
+    GameObject& cam = makeCamera({0, 3, -10});
     Bee& bee = makeBee();
     bee.updateBubble("hive");
     bee.transform().setPosition({2, 2, 0});
@@ -163,46 +220,59 @@
 // The scene ticks bees as one batch; every bee must end each frame as its own onUpdate leaves
 // it, to the bit: arcs, level and sloped flights, sharp turn-backs and a bee at rest.
 TEST_F(BeeTest, BatchedBeesEndEachFrameAsBeesTickedOneByOne) {
-    struct Pair {
-        Bee* batched;
-        Bee* single;
-    };
-    std::vector<Pair> pairs;
-    for (int i = 0; i < 11; ++i) {
-        Bee& a = makeBee();
-        Bee& b = makeBee();
-        b.setEnabled(false);
-        Vector3 from{i * 0.7f - 3, 2, -0.5f * i};
-        Vector3 to = i == 10 ? from : Vector3{3 - i * 0.9f, 2 + (i % 3) * 0.5f, i * 0.3f};
-        Vector3 arc{i % 2 ? 1.5f : -2.0f, 3, i % 4 ? -1.0f : 0.0f};
-        for (Bee* bee : {&a, &b}) {
-            bee->speed = 2 + i * 0.5f;
-            bee->transform().setPosition(from);
-            // There and straight back, so some turns reverse the bee.
-            bee->MoveToPosition(
-                to, arc, [bee, from] { bee->MoveToPosition(from, Vector3::zero(), nullptr, -1); },
-                -1);
-        }
-        pairs.push_back({&a, &b});
-    }
-    auto bits = [](Transform& t) {
-        Vector3 p = t.position();
-        Quaternion q = t.rotation();
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    };
+    for (int i = 0; i < 11; ++i)
+        makePair(i);
     bool facedBack = false;
     for (int frame = 0; frame < 300; ++frame) {
-        engine->frame();
-        for (Pair& p : pairs) {
-            p.single->onUpdate();
+        ASSERT_NO_FATAL_FAILURE(frameBoth()) << "frame " << frame;
+        for (Pair& p : pairs)
             facedBack |= p.batched->transform().forward().z < -0.5f;
-            auto a = bits(p.batched->transform()), b = bits(p.single->transform());
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-                << "frame " << frame;
-        }
     }
     // Facing back takes the turn off the common path the batch computes several at a time.
     EXPECT_TRUE(facedBack);
+    for (Pair& p : pairs)
+        EXPECT_EQ(landings[p.batched], 1);
+}
+
+// The batch turns the bubbles too, while bees and camera move and the pictures change.
+TEST_F(BeeTest, BatchedBubblesTurnAsThoseOfBeesTickedOneByOne) {
+    GameObject& cam = makeCamera({-6, 3, -10});
+    for (int i = 0; i < 7; ++i)
+        makePair(i);
+    makePair(10); // at rest: only the camera gives its bubble a reason to turn
+    const char* const shows[] = {"flower", "hive", ""};
+    for (size_t frame = 0; frame < 120; ++frame) {
+        if (frame % 40 == 0)
+            for (size_t i = 0; i < pairs.size(); ++i)
+                for (Bee* bee : {pairs[i].batched, pairs[i].single})
+                    bee->updateBubble(shows[(i + frame / 40) % 3]);
+        if (frame % 3 == 0)
+            cam.transform().setPosition({static_cast<float>(frame) * 0.1f - 6, 3, -10});
+        ASSERT_NO_FATAL_FAILURE(frameBoth()) << "frame " << frame;
+    }
+}
+
+// The batch loses its bees one at a time, down to none, and gets them all back: a bee switched
+// off keeps its state, and the others fly on as if ticked alone, however many are left.
+TEST_F(BeeTest, BeesSwitchedOffWaitWhileTheRestOfTheBatchFlies) {
+    for (int i = 0; i < 9; ++i)
+        makePair(i);
+    std::vector<std::vector<float>> held;
+    for (Pair& p : pairs) {
+        for (int frame = 0; frame < 5; ++frame)
+            ASSERT_NO_FATAL_FAILURE(frameBoth());
+        held.push_back(stateOf(*p.batched));
+        p.batched->setEnabled(false);
+    }
+    engine->frame();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(stateOf(*pairs[i].batched), held[i]) << "bee " << i;
+        pairs[i].batched->setEnabled(true);
+    }
+    for (int frame = 0; frame < 240; ++frame)
+        ASSERT_NO_FATAL_FAILURE(frameBoth()) << "frame " << frame;
+    for (Pair& p : pairs)
+        EXPECT_EQ(landings[p.batched], 1);
 }
 
 } // namespace
